The demux replay covers two endings of a demuxer: the device closes the stream, or the decode side goes away after the first packet. The third ending, where the owner clears the running flag, is never exercised, so a demuxer that ignores the flag goes unnoticed. Let the first input byte request that stop through bit 2 (0x04), for video and audio, and abort when more packets arrive after the stop than could already have been under way. Bit 1 keeps precedence when both are set. Inputs with bit 2 but not bit 1 change meaning.

The replay reads its options from the first input byte. Bit 0 selects audio or video, bit 1 sets `drop_after_first`, and the comment says that the remaining bits are ignored. `drain` receives only that one boolean, so it either keeps receiving until the channel ends or moves `demuxer.packets` into a local after the first packet and returns.

The demuxer's contract names three reasons for its thread to end: the stream ends, the decode side drops the receiver, or the owner clears the running flag. `replay_demux_input` passes `running` to `audio_demuxer_start`, and the video branch has the same flag available, but `drain` has no access to it and no option asks for a stop. A demuxer that ignored the flag would therefore pass every replay today, although stopping by flag is an ordinary way for a session to finish.

The three behaviours after the first packet exclude each other, so I replace the boolean with a small enum instead of adding a second boolean next to it. Two booleans would allow a combination that `drain` cannot carry out, because it cannot go on receiving from a channel that it has just dropped. The decision about precedence then sits in one place, where the byte is decoded. Bit 1 wins, so 0x02, 0x03, 0x06 and 0x07 all still mean a dropped receiver. Only bytes with bit 2 set and bit 1 clear get a new meaning. The fuzz target and the corpus test both ignore the returned outcome, so that change does not upset them.

Clearing the flag alone would prove little. The device also closes its end after writing, so the channel would end sooner or later even if the thread never looked at the flag. The useful check is how many packets still come through after the stop. The channel holds at most `kPacketChannelCapacity` packets, and the thread may be working on one more when the flag changes. That gives 8 + 1 = 9 packets that may legitimately follow the first one. Anything beyond that means that the thread went on reading after it was told to stop.

The bound does not depend on lucky timing. To exceed it, the thread would have to hand over a packet after `drain` has made room in the channel, and then start on another one. Both sides take the channel's mutex for this, so by then the thread must observe the cleared flag. The bound does assume that the thread tests the flag before each packet. The demuxer's contract implies this, but it is probably worth confirming in the demux loop before relying on the abort.

Take a first byte of 0x04 followed by a video stream that yields 100 packets. Under the present lines bit 2 is ignored, `drop_after_first` is false, and `drain` returns 100. Under the new lines the flag is cleared when `count` is 1, and a correct demuxer leaves `count` somewhere between 1 and 10. If an eleventh packet arrives, `count - 1` is 10, which is above 9, and the process aborts with that value in the message. With a first byte of 0x06 the receiver is dropped after one packet, both before and after the change.

A stream that yields no packets never reaches the stop, so it simply ends as it does now. With a single packet, the flag is cleared and the channel then reports its end. The flag is cleared once, at the first packet, and the receiver stays alive afterwards. This matters because the thread must end on account of the flag and not because a hand-over fails. The size limits still apply to the packets that arrive after the stop.

A test should replay a long video stream with 0x04 and a long audio stream with 0x05, and require at least 1 and at most 10 packets. It should not pin an exact count, since that depends on how far the thread got before the flag changed. It should also confirm that 0x06 still yields exactly one packet. The comment on the first byte has to describe the new bit and the precedence, because its claim that the remaining bits are ignored would no longer hold.

@@ -49,8 +49,19 @@
     return true;
 }
 
+// What happens once the first packet has arrived.
+enum class AfterFirst {
+    KeepDraining,  // nothing: the demuxer runs until the stream ends
+    DropReceiver,  // the decode side goes away
+    ClearRunning,  // the owner stops the demuxer while the decode side keeps receiving
+};
+
+// The most packets that may still arrive once the running flag is cleared: a full channel and the
+// one packet the demux thread was already working on.
+constexpr std::size_t kMaxAfterStop = kPacketChannelCapacity + 1;
+
 template <class Demuxer>
-std::size_t drain(Demuxer& demuxer, bool drop_after_first, std::size_t limit) {
+std::size_t drain(Demuxer& demuxer, const RunningFlag& running, AfterFirst after_first, std::size_t limit) {
     std::size_t count = 0;
     for (;;) {
         // The 30 seconds bound a hang. Timeout is a violation, while the other receive error means
@@ -66,10 +77,17 @@
         ++count;
         // Moving the channel into a local destroys it on return, while the demuxer object stays
         // with the caller, who still joins its thread.
-        if (drop_after_first) {
+        if (after_first == AfterFirst::DropReceiver) {
             // The decode side goes away: the thread must end at its next hand-over.
             auto gone = std::move(demuxer.packets);
             return count;
+        }
+        if (after_first == AfterFirst::ClearRunning) {
+            // The receiver stays alive, so only the flag can keep the thread from handing over the
+            // rest of a long stream. The first packet came before the stop and is not counted.
+            if (count == 1) running->store(false);
+            const std::size_t after_stop = count - 1;
+            if (after_stop > kMaxAfterStop) violated("packets kept coming after the stop", after_stop);
         }
     }
 }
@@ -79,10 +97,17 @@
 ReplayOutcome replay_demux_input(std::span<const std::uint8_t> input) {
     ReplayOutcome outcome;
     if (input.empty()) return outcome;
-    // The remaining bits of this byte are ignored. For example 0x03 means audio with the receiver
-    // dropped after one packet, and 0x00 means video drained to the end.
+    // Bit 0 chooses the stream. Bits 1 and 2 choose what follows the first packet, and bit 1 wins
+    // when both are set. The remaining bits of this byte are ignored. For example 0x03 means audio
+    // with the receiver dropped after one packet, 0x04 means video stopped by its owner after one
+    // packet, and 0x00 means video drained to the end.
     const bool audio = (input[0] & 1) != 0;
-    const bool drop_after_first = (input[0] & 2) != 0;
+    auto after_first = AfterFirst::KeepDraining;
+    if ((input[0] & 2) != 0) {
+        after_first = AfterFirst::DropReceiver;
+    } else if ((input[0] & 4) != 0) {
+        after_first = AfterFirst::ClearRunning;
+    }
     const auto stream = input.subspan(1);
 
     Connection conn;
@@ -101,7 +126,7 @@
         auto demuxer = audio_demuxer_start(std::move(conn.library), running);
         if (demuxer) {
             outcome.started = true;
-            outcome.packets = drain(*demuxer, drop_after_first, kMaxAudioPayload);
+            outcome.packets = drain(*demuxer, running, after_first, kMaxAudioPayload);
             demuxer->thread.join();
         }
     } else {
@@ -110,7 +135,8 @@
         if (demuxer) {
             outcome.started = true;
             // Held configuration plus one payload.
-            outcome.packets = drain(*demuxer, drop_after_first, PacketMerger::kDefaultMaxPending + kMaxVideoPayload);
+            outcome.packets =
+                drain(*demuxer, running, after_first, PacketMerger::kDefaultMaxPending + kMaxVideoPayload);
             demuxer->thread.join();
         }
         // If the demuxer started, its thread has been joined by now, so the value is final.
